The title of a command approval reads badly when Codex's reason ends in a full stop, trailing whitespace or several question marks: "Install the packages." is shown as "Install the packages.?". Such titles should end in exactly one question mark, and a reason with no words should give the generic title.

For a command approval, serverRequest sets ask->Title to "Run a command?" and replaces it whenever p.Reason is not empty. The replacement removes at most one '?' from the very end of the reason and then appends "?". That works for a bare phrase or a tidy question, but the reason is free text, and an ordinary sentence ends in a full stop. The title is what the user reads when deciding whether to let a command run, so it should read as a question.

"Install the packages." currently becomes "Install the packages.?". "Sure? " with a trailing space fails the ends_with check and becomes "Sure? ?", while "Sure??" loses one mark, gets one back and stays doubled, although the comment there says that never happens. A reason of just "?" passes the empty check and yields the title "?", which says nothing.

Adding a second ends_with check for '.' would fix only the first of these, and the result would depend on the order in which the endings are removed. I prefer to find the last character that is not whitespace, a full stop or a question mark, cut the reason there and append one "?". trimQuotes already uses find_last_not_of in the same way. When there is no such character, the generic title applies, which also covers the empty reason, so the separate empty check can go. The rule fits in a small helper beside trimQuotes, and the command branch then only assigns its result.

With that, "Install the packages." gives "Install the packages?", "Sure? " and "Sure??" both give "Sure?", and "?" gives "Run a command?". "Run the tests" still gives "Run the tests?". One cost is that a reason ending in a meaningful dot, such as "Run make in .", loses that dot in the title; ask->Detail still comes from the command itself, so I accept this. Full stops inside the reason stay. A test should pin these endings, along with the empty reason.

@@ -78,6 +78,16 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of('"');
   return std::string(s.substr(b, e + 1 - b));
+}
+
+// The title of a command's ask, made from Codex's reason. Whatever mix of full stops, question
+// marks and whitespace ends the reason gives way to one question mark: "Run the tests",
+// "Run the tests." and "Run the tests? " all give "Run the tests?". A reason with nothing else
+// in it gives the generic title.
+std::string commandTitle(std::string_view reason) {
+  size_t e = reason.find_last_not_of(" \t\r\n.?");
+  if (e == std::string_view::npos) return "Run a command?";
+  return std::string(reason.substr(0, e + 1)) + "?";
 }
 
 model::Event gone(const std::string& askID, std::shared_ptr<model::Resolution> res) {
@@ -115,14 +125,7 @@
   // the stored method, because the two need different decision words.
   if (method == "item/commandExecution/requestApproval" || method == "execCommandApproval") {
     ask->Tool = "shell";
-    ask->Title = "Run a command?";
-    if (!p.Reason.empty()) {
-      std::string_view r = p.Reason;
-      // A reason of "Run the tests" becomes "Run the tests?", and "Sure?" stays "Sure?", so a
-      // question mark is never doubled.
-      if (r.ends_with('?')) r.remove_suffix(1);
-      ask->Title = std::string(r) + "?";
-    }
+    ask->Title = commandTitle(p.Reason);
     ask->Detail = unwrapShell(p.Command);
   } else if (method == "item/fileChange/requestApproval" || method == "applyPatchApproval") {
     ask->Tool = "apply_patch";
